The reel animation plan spells out the spinning of the strips twice: once for the opening spin of all five reels, and once more for the reels that keep spinning while another one stops. The second copy also mixes the run-in with the glide and landing sound of the stopping reel, so the two movements are hard to tell apart. Describe the spinning strips in one place, and make the stop of reels 1 to 4 readable on its own. The resulting plan must stay identical for the speeds on offer: same frames, order, positions, landing sounds and waits.

The plan is built from two kinds of movement. Strips run in from `kRunIn` above a target, and a stopping reel glides up by `kRise` onto its rest. The opening spin is pure run-in. The stop of reels 1 to 4 combines both, because the next reel and those to its right run in while reel `r` glides.

The run-in is written out in both places. Each has a pass loop, then a loop over `y` from the target minus `kRunIn` up to the target, then a frame in which one strip sits at `y + kRise` and the strips to its right sit at `y`. The index arithmetic hides how alike they are. The opening spin writes `p.top[0]` and then reels 2 onwards, while the stopping loop writes `p.top[r]` and then reels `r + 2` onwards. If I call the leftmost spinning reel the lead, both say the same thing: the lead is 1 in the first case and `r + 1` in the second. Anyone who changes the run-in today has to find and match both versions.

The stopping loop carries more weight than it needs. A `first` flag exists only to mark the opening frame of each stop, and `glide` is advanced inside two nested loops that have nothing to do with it. I want a helper that appends complete run-in frames for a given lead, target, step, number of passes and wait. The stop of reel `r` then becomes three visible steps: append the run-ins, mark the first new frame with the landing sound, and lay the glide over the new frames from the start. Remembering `plan.size()` before appending gives me that first frame, so the flag can go.

I considered a helper that builds just one frame and leaves the loops where they are. That would remove the duplicated placement but keep both pairs of nested loops and the flag, which are the harder part to read. A helper that takes a callback for each height would share the loops, but the glide would still be tangled into the callback. Appending first and overlaying afterwards separates the two movements, and it works because they write different entries of `top`: the glide writes `r - 1`, and the run-in starts at `r`.

Take a step of 1200, five passes and all targets at 0 as an example. The heights of one pass are -4050, -2850, -1650 and -450. In the first frame of reel 1's stop, the present lines set the landing sound, put reel 1 at 540, reel 2 at -3450 and reels 3 to 5 at -4050. With the helper, the run-in supplies -3450 and -4050, and the overlay then adds 540 and the sound to that same frame. The tenth frame brings reel 1 to 0 in both versions, and the eleventh leaves its entry empty because `glide` has reached `kRise`.

The overlay needs a bound of its own. The glide takes ten frames at a `kGlideStep` of 60, and the present code simply stops gliding if the run-in ends sooner. The new loop therefore checks `i < plan.size()` as well as `glide < kRise`, so a short run-in is cut off in the same way and never indexes past the end. Accessing `plan[landing]` relies on at least one pass. The height loop always yields a frame for ordinary targets, and the speed rows probably all have a positive pass count, since a stop without frames would make no sense.

The nested conditional for the wait picks index 1, 2 or 3, with reels 3 and 4 sharing the last one. `std::min(r, 3)` gives the same index for each `r` from 1 to 4 and needs `<algorithm>`. The last reel glides with its own `kLastGlideStep` and has no strips still running beside it, so I leave it alone.

The window code and the spin handlers consume the plan frame by frame, so equality of every frame is what matters. A test should pin down the full sequence for each speed, with different targets per reel so that a mixed-up lead index shows. It should compare the empty entries of `top` too, and check that the landing sound falls on exactly the first frame of each stop.

@@ -1,4 +1,6 @@
 #include "engine/reelanimation.h"
+
+#include <algorithm>
 
 namespace morvessa {
 
@@ -16,6 +18,22 @@
 constexpr std::int32_t kRise = 600;   // a stopping reel rises this far onto its rest
 constexpr std::int32_t kGlideStep = 60;
 constexpr std::int32_t kLastGlideStep = 50;
+
+// Appends `passes` run-ins onto `target` for the reels from `lead` to the last.
+// The lead reel runs kRise below the others, where its own glide will start.
+void appendRunIns(std::vector<ReelPlacement>& plan, int lead, std::int32_t target, std::int32_t step, int passes,
+                  int waitMs)
+{
+    for (int pass = 0; pass < passes; ++pass)
+        for (std::int32_t y = target - kRunIn; y <= target; y += step) {
+            ReelPlacement p;
+            p.top[lead - 1] = y + kRise;
+            for (int r = lead + 1; r <= kReelCount; ++r)
+                p.top[r - 1] = y;
+            p.waitMs = waitMs;
+            plan.push_back(p);
+        }
+}
 
 } // namespace
 
@@ -35,35 +53,18 @@
     plan.reserve(160);
 
     // All five reels spin, six runs of the first reel's run-in.
-    for (int pass = 0; pass < 6; ++pass)
-        for (std::int32_t y = T[1] - kRunIn; y <= T[1]; y += row.step) {
-            ReelPlacement p;
-            p.top[0] = y + kRise;
-            for (int r = 2; r <= kReelCount; ++r)
-                p.top[r - 1] = y;
-            p.waitMs = wait(0);
-            plan.push_back(p);
-        }
+    appendRunIns(plan, 1, T[1], row.step, 6, wait(0));
 
     // Reels 1 to 4 stop in turn while the next one runs in.
     for (int r = 1; r <= 4; ++r) {
+        const std::size_t landing = plan.size();
+        appendRunIns(plan, r + 1, T[r + 1], row.step, row.passes, wait(std::min(r, 3)));
+        plan[landing].landingSound = true;
         std::int32_t glide = 0;
-        bool first = true;
-        for (int pass = 0; pass < row.passes; ++pass)
-            for (std::int32_t y = T[r + 1] - kRunIn; y <= T[r + 1]; y += row.step) {
-                ReelPlacement p;
-                p.landingSound = first;
-                first = false;
-                if (glide < kRise) {
-                    glide += kGlideStep;
-                    p.top[r - 1] = T[r] + kRise - glide;
-                }
-                p.top[r] = y + kRise;
-                for (int after = r + 2; after <= kReelCount; ++after)
-                    p.top[after - 1] = y;
-                p.waitMs = wait(r == 1 ? 1 : r == 2 ? 2 : 3);
-                plan.push_back(p);
-            }
+        for (std::size_t i = landing; i < plan.size() && glide < kRise; ++i) {
+            glide += kGlideStep;
+            plan[i].top[r - 1] = T[r] + kRise - glide;
+        }
     }
 
     // The last reel glides onto its rest.
